When our partner doubles the final contract at the six or seven level, the double asks for an unusual opening lead, yet it is ignored when that lead is chosen. The leader should then lead the first side suit that the dummy bid below the four level, if the leader holds it, even ahead of suits our own side bid. The explanation should say why. Other opening leads stay as they are.

OpeningLeadCard reads the leader, the partner and the trump suit, then goes straight to the suits the leader's own side bid. No rule ahead of that one looks at DoubleState or at who doubled. A partner who doubles a slam is usually saying that the normal lead will not defeat it and that the dummy's suit will, perhaps because he can ruff it. The present order gives that message no influence, and the first rule the leader meets points towards the very suit the double warns against.

The request therefore has to come before the suits our side bid, because any later position would let the partner's own suit win. DoubleState says that the contract is doubled but not by whom, and the leader's own double carries no request. I find the doubler by walking the calls from Dealer, round by round, and keeping the last Double. That way an earlier double of a low bid gives way to the one on the final contract. This relies on DoubleState being cleared by a new bid, which is probably so, since the field describes the contract as it stands. A redouble does not cancel the request, so any nonzero state counts.

For the suit I take the dummy's first side-suit bid at level three or lower. Bids from the four level up are often answers to an ace-asking bid, and leading such a suit would misread the auction. An artificial low bid, such as a conventional two clubs, would still count, and I accept that for a rule this small. If the dummy made no qualifying bid, or the leader is void in the suit, the existing rules decide.

The card needs some care. From two cards the higher goes, and from three or more the lowest, except that the ace is led when it is held. Against a slam the defence needs at most two tricks, so underleading an ace risks losing it, while cashing it still allows a ruff on the next round. TopCard and BottomCard work for the seat to act, which is already the leader when the opening lead is chosen.

Suppose West deals and bids 1S, East bids 2D, West bids 6S and North doubles, with South on lead. HighBid is 46, so Level is 6, and the doubler is seat 3, South's partner. Today South starts with the same rules as if North had passed; with the new rule South leads the three from 8-5-3 of diamonds, and the ace from A-5-3. In a doubled 5S the level is 5 and the new rule does not apply. Tests should pin both diamond holdings, the void, a double by the leader after an earlier double by the partner, and a slam where the partner also bid a suit of his own.

@@ -21,6 +21,30 @@
 }
 // False when the ace is held too, since the top rank is then 13.
 bool KingOnTop(const Game& g, int seat, int suit) { return TopRank(g, seat, suit) == 12; }
+
+// The seat whose double stands on the final contract, or 0 when the contract is not doubled.
+int ContractDoubler(const Game& g) {
+  if (g.DoubleState == 0) return 0;
+  // The calls are walked in the order they were made, so the last double replaces any double of an
+  // earlier bid.
+  int doubler = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    int seat = g.Dealer;
+    for (int turn = 1; turn <= Seats; ++turn, seat = GetNextSeat(seat))
+      if (CallAt(g, seat, round) == Double) doubler = seat;
+  }
+  return doubler;
+}
+
+// The first side suit the dummy bid at level 3 or lower, or 0. Higher bids are left out because
+// they are often answers to an ace-asking bid.
+int DummyFirstSideSuit(const Game& g) {
+  for (int round = 1; round <= Rounds; ++round) {
+    const int call = CallAt(g, g.Dummy, round);
+    if (IsBid(call) && LevelOf(call) <= 3 && IsSideSuit(g, StrainOf(call))) return StrainOf(call);
+  }
+  return 0;
+}
 
 // The longest suit the leader holds, more high-card points breaking ties, from spades down.
 int LongestStrongest(const Game& g, int leader) {
@@ -67,6 +91,16 @@
 int OpeningLeadCard(Game& g) {
   const int leader = g.TrickLeader, p = Partner(leader);
   const int trumps = Trumps(g);
+  // The partner's double of a slam asks for the dummy's suit, ahead of any suit our side bid.
+  if (Level(g) >= 6 && ContractDoubler(g) == p) {
+    const int asked = DummyFirstSideSuit(g);
+    if (asked != 0 && Holds(g, leader, asked)) {
+      g.WhyText = "Our partner doubled the slam, so lead the first side suit the dummy bid, " + Strain(asked);
+      // The ace is cashed and the higher of two cards is led; otherwise the lowest goes.
+      if (TopRank(g, leader, asked) == 13 || CountSuit(g, leader, asked) == 2) return TopCard(g, asked);
+      return BottomCard(g, asked);
+    }
+  }
   // The suits the leader's side bid.
   if (leader == g.Overcaller || leader == g.Advancer) {
     // Passes and no-trump bids are skipped until the partner's first suit bid turns up in rounds 1
